When a check in the calendar JSON parser tests fails, the output often does not say what went wrong. An event missing from the parsed page ends the test with a bare out-of-range exception, and the code of a refused conversion is thrown away. A wrong number does not name its property, a wrong exception kind shows no readable name, and a mapping failure does not say which table it concerns. A corpus file that cannot be opened is treated as empty text. Please make these failures identify the input, the step and the value, without weakening any check.

I start with `convert`, because most of the conversions go through it. It wraps the members in a one-item list, checks `setString` and `getEventAllPage`, and then reads `page.entries.at(0)`. Both checks are `EXPECT_EQ`, so a failure does not stop the function. If the page ends up with no entry, `at(0)` throws `std::out_of_range`, and the exception text says something about a vector index and nothing about the event.

The second weakness in `convert` is the `(void)` in front of `convertEvent`. The code is discarded, and the caller gets an empty record. A caller that asserts the record learns only that it is false. A caller that goes straight to `textOf` or `intOf` gets an empty string or 0, because those helpers turn a refused read into the type's empty value. The refusal then looks like a wrong value.

`exceptionOf` repeats the same wrapping and the same `at(0)`, and its two parsing checks do not even print the members. Since both helpers need the same three steps, I put them into one function, `eventOf`, which builds the body, parses it, reads the page and returns the event object. The parser and the page stay local to the caller and are passed in by pointer, so the object lives exactly as long as it does today, and I do not have to argue about whether an entry may outlive its parser.

Each step in `eventOf` reports its own name together with the complete body. When `setString` or `getEventAllPage` returns something other than `kOk`, the function records a failure and returns NULL at once, so one cause does not produce a chain of follow-up failures. When both succeed but no event object is there, the message gives the number of entries, of ids without an etag and of unreadable items. `CalListPage` already keeps those three apart, and they tell directly why an item was not accepted.

Take the members `"status":"cancelled"` and suppose the page came back with the item counted as unreadable. Under the present lines, `exceptionOf` passes both parsing checks and then throws from `at(0)`. Under the new lines the output says that there is no event among 0 entries, 0 ids without an etag and 1 unreadable item, followed by the body with those members. The test also goes on to its next check instead of being ended by the exception.

For the conversion code I considered an `int expected` parameter, as `exceptionOf` has. The contract of `convertEvent` promises result codes and untouched outputs on failure, but it does not name the particular code for an event that cannot be read. I therefore only distinguish success from refusal: `convert` takes `bool readable = true` and compares `code == kOk` with it, and the message prints the actual code and the members. That pins nothing beyond the contract.

The default means that ordinary callers now report an unexpected refusal at its source. The test for unreadable events has to pass `false`, otherwise its intended refusals would count as failures. Its `EXPECT_FALSE` on the record stays, so for such members both the code and the empty record are checked. For `"start":"soon","end":"later"`, the present lines look only at the record, while the new lines also require that `convertEvent` did not return `kOk`.

The loop that turns words into numbers prints `row.members` when a value is wrong. The property is part of the row too, and two rows with the same members but different properties would produce the same message. With members `"x":1` and the property `CALENDAR_EVENT_SENSITIVITY`, a result of 0 instead of 2 prints the two numbers and `"x":1` today. It will print `SENSITIVITY from "x":1`, which leads straight to the right row.

The names come from a small switch, `propertyText`. Printing the bare number would be shorter, but the enumeration in the platform header counts up from hexadecimal bases, so a decimal number would mean counting enumerators by hand. The switch covers a handful of properties, and any other one falls back to its number, so a new row still compiles and still prints something usable. `timeOf` uses the same function, since its check on `calendar_record_get_caltime` currently prints only an error code.

In the exception test, `info.kind` is a scoped enumeration. GoogleTest cannot know its enumerators, so a mismatch shows no name for either side. `kindText` supplies one, and the message reads for example `cancelled instead of modified`. I chose a plain function over a `PrintTo` overload: the overload would have to sit in the global namespace to be found, where another test file linked into the same binary could print the type differently. The recurrence id, series and sequence checks in that loop have no message of their own, so a `SCOPED_TRACE` with the start and the status covers them together.

The corpus loop has the one gap where a problem can pass unnoticed. The `std::ifstream` is never tested after it is opened. If opening fails, the iterators yield an empty body, and empty text is not JSON, so `setString` refuses it. For an `n_` file, which must fail, this is precisely the wanted result, and the file would count as checked although nobody read it. The new lines test the stream, report the name and go on to the next file.

Going on with `continue` is preferable to a fatal assertion there, because one unreadable file should not hide the results of the rest. The loop also gets a trace with the file's size and its first 60 characters, passed through `testing::PrintToString`, which escapes control characters. The limit matters, since a parsing corpus can well contain very long inputs, and a failure message should not print one in full.

In the mapping test the message is only `row.name`. The word `needsAction` occurs in both `kResponseStatus` and `kTodoStatus`, and `tentative` in both `kStatus` and `kResponseStatus`, so the word does not identify the table. The `EXPECT_NE` makes it worse, because it fails by showing two equal booleans. I pass the table's name to `check`, trace it with the word and its value, and print the word that the value actually goes out as. For `confidential` with value 2, `nameOf` gives `default`, and if the word were missing from the one-way list, the message would say that it goes out as `default` and is not listed as one-way.

The comparisons themselves keep their meaning. `back` is still the result of comparing `nameOf` with `row.name`, the one-way list is still searched with `std::find`, and `valueOf` is still checked for each row. There is nothing further to pin down with a separate test, as the helpers only produce text and are exercised by the checks that call them. What I have to verify is that the suite still passes, above all that no caller of `convert` relies on a silent refusal apart from the test that now says so.

@@ -19,16 +19,70 @@
 
 namespace {
 
-// An event as the service sends it, converted; NULL when it cannot be.
-CalendarRecord convert(const std::string& members) {
-    // Wraps the members in a one-item list with id "e" and etag "1" and parses it as a page of
-    // events.
+// A property's name for a failure message, or its number when it has no name here.
+std::string propertyText(unsigned property) {
+    switch (property) {
+        case CALENDAR_EVENT_STATUS:
+            return "STATUS";
+        case CALENDAR_EVENT_START:
+            return "START";
+        case CALENDAR_EVENT_SENSITIVITY:
+            return "SENSITIVITY";
+        case CALENDAR_EVENT_BUSY_STATUS:
+            return "BUSY_STATUS";
+        case CALENDAR_EVENT_MEETING_STATUS:
+            return "MEETING_STATUS";
+        case CALENDAR_EVENT_FREQ:
+            return "FREQ";
+        case CALENDAR_EVENT_UNTIL:
+            return "UNTIL";
+        default:
+            return "property " + std::to_string(property);
+    }
+}
+
+// An exception kind's name for a failure message.
+const char* kindText(ExceptionKind kind) {
+    switch (kind) {
+        case ExceptionKind::kOrdinary:
+            return "ordinary";
+        case ExceptionKind::kModified:
+            return "modified";
+        case ExceptionKind::kCancelled:
+            return "cancelled";
+    }
+    return "unknown";
+}
+
+// Wraps the members in a one-item list with id "e" and etag "1" and parses it as a page of events.
+// The event ends with the parser and the page. NULL when a step fails, which is reported here.
+JsonObject* eventOf(const std::string& members, CalJsonParser* parser, CalListPage* page) {
+    const std::string body = R"({"items":[{"id":"e","etag":"1",)" + members + "}]}";
+    if (const int code = parser->setString(body); code != kOk) {
+        ADD_FAILURE() << "setString gave " << code << " for " << body;
+        return nullptr;
+    }
+    if (const int code = parser->getEventAllPage(page); code != kOk) {
+        ADD_FAILURE() << "getEventAllPage gave " << code << " for " << body;
+        return nullptr;
+    }
+    JsonObject* event = page->entries.empty() ? nullptr : jsonObjectOf(page->entries.front()->json);
+    EXPECT_TRUE(event != nullptr) << "no event among " << page->entries.size() << " entries, "
+                                  << page->idOnly.size() << " ids without an etag and " << page->unreadable
+                                  << " unreadable items of " << body;
+    return event;
+}
+
+// An event as the service sends it, converted; NULL when it cannot be. That is a failure unless
+// `readable` is false, and then a conversion that succeeds is one.
+CalendarRecord convert(const std::string& members, bool readable = true) {
     CalJsonParser parser;
     CalListPage page;
-    EXPECT_EQ(parser.setString(R"({"items":[{"id":"e","etag":"1",)" + members + "}]}"), kOk) << members;
-    EXPECT_EQ(parser.getEventAllPage(&page), kOk);
     CalendarRecord record;
-    (void)CalJsonParser::convertEvent(jsonObjectOf(page.entries.at(0)->json), &record);
+    JsonObject* event = eventOf(members, &parser, &page);
+    if (event == nullptr) return record;
+    const int code = CalJsonParser::convertEvent(event, &record);
+    EXPECT_EQ(code == kOk, readable) << "convertEvent gave " << code << " for " << members;
     return record;
 }
 
@@ -37,7 +91,8 @@
 
 calendar_time_s timeOf(calendar_record_h record, unsigned property) {
     calendar_time_s time;
-    EXPECT_EQ(calendar_record_get_caltime(record, property, &time), PLATFORM_ERROR_NONE);
+    EXPECT_EQ(calendar_record_get_caltime(record, property, &time), PLATFORM_ERROR_NONE)
+        << propertyText(property);
     return time;
 }
 
@@ -45,11 +100,10 @@
 ExceptionInfo exceptionOf(const std::string& members, int expected = kOk) {
     CalJsonParser parser;
     CalListPage page;
-    EXPECT_EQ(parser.setString(R"({"items":[{"id":"e","etag":"1",)" + members + "}]}"), kOk);
-    EXPECT_EQ(parser.getEventAllPage(&page), kOk);
     ExceptionInfo info;
-    EXPECT_EQ(CalJsonParser::checkException(jsonObjectOf(page.entries.at(0)->json), &info), expected)
-        << members;
+    JsonObject* event = eventOf(members, &parser, &page);
+    if (event == nullptr) return info;
+    EXPECT_EQ(CalJsonParser::checkException(event, &info), expected) << members;
     return info;
 }
 
@@ -108,7 +162,7 @@
              R"("start":{"dateTime":17},"end":{"dateTime":18})",
              R"("start":{"date":"2026-03-01"},"end":{"date":"2026-03-02"},"recurrence":[7])",
          }) {
-        EXPECT_FALSE(convert(members)) << members;
+        EXPECT_FALSE(convert(members, false)) << members;
     }
 }
 
@@ -139,7 +193,8 @@
         // kTimes makes the item convertible, so only the member under test varies.
         const CalendarRecord record = convert(kTimes + "," + row.members);
         ASSERT_TRUE(record) << row.members;
-        EXPECT_EQ(intOf(record.get(), row.property), row.value) << row.members;
+        EXPECT_EQ(intOf(record.get(), row.property), row.value)
+            << propertyText(row.property) << " from " << row.members;
     }
 }
 
@@ -241,13 +296,15 @@
         const ExceptionInfo info =
             exceptionOf(std::string(R"("recurringEventId":"s","sequence":3,"originalStartTime":)") +
                         row.start + R"(,"status":")" + row.status + R"(")");
-        EXPECT_EQ(info.kind, row.kind) << row.start;
+        SCOPED_TRACE(std::string(row.start) + " with status \"" + row.status + "\"");
+        EXPECT_EQ(info.kind, row.kind) << kindText(info.kind) << " instead of " << kindText(row.kind);
         EXPECT_EQ(info.recurrenceId, row.recurrenceId);
         EXPECT_EQ(info.seriesUri, "s");
         EXPECT_EQ(info.sequence, 3);
     }
     // Without recurringEventId, even a cancelled item counts as ordinary.
-    EXPECT_EQ(exceptionOf(R"("status":"cancelled")").kind, ExceptionKind::kOrdinary);
+    const ExceptionInfo plain = exceptionOf(R"("status":"cancelled")");
+    EXPECT_EQ(plain.kind, ExceptionKind::kOrdinary) << kindText(plain.kind) << " instead of ordinary";
     // An original start that cannot be read fails the check.
     exceptionOf(R"("originalStartTime":{"date":"odd"})", kFailed);
     exceptionOf(R"("originalStartTime":7)", kFailed);
@@ -301,9 +358,17 @@
     // Every file of the corpus is loaded. y_ files must load, n_ files must fail, and the rest may
     // do either. The counts at the end pin how many files of each kind were seen.
     for (const auto& entry : std::filesystem::directory_iterator(VPS_CORPUS_DIR "/json-suite/test_parsing")) {
+        const std::string name = entry.path().filename();
         std::ifstream file(entry.path(), std::ios::binary);
+        if (!file) {
+            // Its body would be empty and be refused, so an n_ file would pass without being read.
+            ADD_FAILURE() << name << " cannot be opened";
+            continue;
+        }
         const std::string body{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-        const std::string name = entry.path().filename();
+        // Only the beginning is shown, as a file may be very long.
+        SCOPED_TRACE(name + ", " + std::to_string(body.size()) +
+                     " bytes: " + testing::PrintToString(body.substr(0, 60)));
         CalJsonParser parser;
         const int loaded = parser.setString(body);
         CalListPage page;
@@ -358,21 +423,27 @@
     using namespace cal_mapping;
     // For every row, valueOf must map its name back to its value. nameOf must map the value back
     // to the name, except for the rows listed as one-way, whose value maps to another name.
-    const auto check = [](const auto& table, std::initializer_list<std::string_view> oneWay) {
+    // Some words stand in several tables, so a failure names the table too.
+    const auto check = [](std::string_view tableName, const auto& table,
+                          std::initializer_list<std::string_view> oneWay) {
         for (const NameOf& row : table) {
-            const bool back = nameOf(table, row.value) == row.name;
-            EXPECT_NE(back, std::find(oneWay.begin(), oneWay.end(), row.name) != oneWay.end()) << row.name;
+            SCOPED_TRACE(testing::Message() << tableName << ": " << row.name << " = " << row.value);
+            const std::optional<std::string_view> sent = nameOf(table, row.value);
+            const bool back = sent == row.name;
+            const bool isOneWay = std::find(oneWay.begin(), oneWay.end(), row.name) != oneWay.end();
+            EXPECT_NE(back, isOneWay) << "goes out as " << sent.value_or("nothing")
+                                      << (isOneWay ? ", listed as one-way" : ", not listed as one-way");
             EXPECT_EQ(valueOf(table, row.name), row.value);
         }
     };
-    check(kStatus, {});
+    check("kStatus", kStatus, {});
     // "confidential" shares its value 2 with another name, so the value does not lead back to it.
-    check(kVisibility, {"confidential"});
-    check(kTransparency, {});
-    check(kResponseStatus, {});
-    check(kFrequency, {});
-    check(kWeekday, {});
-    check(kTodoStatus, {});
+    check("kVisibility", kVisibility, {"confidential"});
+    check("kTransparency", kTransparency, {});
+    check("kResponseStatus", kResponseStatus, {});
+    check("kFrequency", kFrequency, {});
+    check("kWeekday", kWeekday, {});
+    check("kTodoStatus", kTodoStatus, {});
     EXPECT_EQ(std::size(kLossyRows), 10U);
     // Row 2 of the lossy rows, used as a start, must give exactly the instant expected by the
     // test.
